The window size tests mostly go one way: a value is set in a fresh window and the frame is measured once. Little checks that the frame comes back when the length or count falls again, that arrow steps follow the same rules, or that an entry outside the range leaves the size alone. The first showing is tried with a single set of positions. Please cover these cases, including a first showing with starting values, too many digits, and lengths and digits outside their ranges. Keep the existing checks, and correct the comment on pulled-back digits, which states the wrong rule.

The size tests have a common shape. A fresh window appears, one value goes in, and the frame is compared with a number. That proves the window can reach a size, but says little about whether it can leave it again. A handler that only ever grew the frame would pass most of the count and length rows, because those tests end as soon as the first size has been compared.

The return path does exist in one place. `countBackToOneRestoresTheSingleBoxAndKeepsTheList` steps the count from 2 down to 1 and expects a height of 235. That covers the smallest drop only. Coming back from 100 or from the screen-bounded 3000 is a much larger change, and nothing pins it down. I therefore let each count row finish by typing 1 again and expect the whole frame at 250 by 235, with `box1` visible at its usual y of 130.

The same idea fits `lengthSetsTheWidth`. After a row has checked its width, typing 8 must bring back 250, and `GroupBox1` must again be as wide as the window. I also compare the height there, because the length is supposed to rule the width alone. A row for length 20 now sees 290 by 235 and then 250 by 235, where the present test stops once it has checked 290 and the group box.

Arrow keys deserve tests of their own, since a user who presses Up or Down takes a different route into the field from one who types. For the count I step from 1 to 2 to 3 and back, expecting 260, 276, 260 and 235. One further Down at count 1 must change nothing, because `SpinButton` documents that a position is clamped into its range.

For the length the interesting steps lie around 10. Length 9 has the fixed width of 250, whereas length 10 gives 10 * 5 + 190 = 240, so a step up makes the window narrower. A test that steps 9, 10, 11, 10, 9 sees 250, 240, 245, 240, 250 and crosses that edge in both directions. An Up at length 20 has to stay at 290.

Refused entries are the next gap. `SpinButton` describes its position as the last whole number within the range that the field showed, so an entry outside the range should leave the size where it was. For the count I type 5, then 0, and then clear the field, and the height must remain 308 throughout. Typing 3 afterwards must give 276, which shows that the field has not got stuck.

For the length I use 15 as the base, because its width of 265 differs from the fixed 250. With 8 as the base, a window that wrongly fell back to its starting width would go unnoticed. Typing 21 over 15 passes through 2 and ends at 21. Neither is a valid length, so the width stays 265 and the sample keeps 15 characters.

Typing 99 is the instructive counterpart. The first 9 is a valid length by itself, so the window takes 250 and the sample gets 9 characters. Only the second 9 takes the entry out of the range. The expected result is therefore length 9 and not 15, and I say so in a comment, since a reader could easily take it for a mistake.

The tests for dragging and for pulled-back digits need only small additions. After the drag to 400 by 500, typing 14 gives 260 by 500, and a Down to 13 should give 255 by 500. After the second resize, a count of 4 gives 292, and an Up should give 308 with the width unchanged. In the digits test I compare the complete frame of 250 by 235 instead of the width alone, which is strictly sharper.

`switchesRunsAndCopiesLeaveTheSizeAlone` claims more than it checks, as it clicks only `Gross` and runs only with the single box. I click `nr` and `Sonder` as well, then run once more with a count of 3 and compare the frame before and after that run. I do not click `clbutton` a second time, because it probably sits in the single box, which is hidden at that count.

The first showing matters because it applies everything at once. Today it is tried with length 12, count 5 and digits 0 only. I turn it into a table and keep that case with all its checks. Length 3 with 5 digits is a useful addition. The present test never puts the two in conflict before showing, whereas the new row expects `Edit3` to read 1 and the frame to be 250 by 276. The order in which the spin buttons are realised should not matter, since the last one realised sees both values.

Two more rows set positions outside the ranges. A length of 99 and digits of 99 must appear as 20 and 5, and a length of -5 and digits of -1 must appear as 3 and 0. The count stays inside its range in both rows, so that the expected height remains a fixed number. All table heights are even, which lets me keep the exact centring checks. The starting values give an odd height of 235, where halving may round either way, so they get a separate test without a centring check.

I considered computing the expected sizes with a small function shared by all the tests, but decided against it. Such a function would repeat the rule of the window itself, and a misunderstanding could then sit in both places. Literal numbers with the arithmetic in a comment are the habit of this file, and they are easier to check by eye.

One comment also needs correcting. It says that digits above the length become the length minus two, while `digitsUnderLength` in the settings takes half the length. For lengths 3 and 4 both readings give 1 and 2, and with at most 5 digits no other length can conflict, so the expectations are right and only the explanation is wrong. The new row for the first showing rests on the same rule, so the comment should state it properly.

@@ -53,6 +53,44 @@
         // list.
         if (list)
             QCOMPARE(result->geometry().bottom() + 1, w->get("StatusBar1")->y());
+        // The count rules the height alone, and a count of 1 brings the single box back.
+        QCOMPARE(w->window->frameGeometry().width(), 250);
+        typeOver(w->field("Edit2"), QStringLiteral("1"));
+        QCOMPARE(w->window->frameGeometry().size(), QSize(250, 235));
+        QVERIFY(w->get("box1")->isVisible());
+        QVERIFY(!w->get("boxn")->isVisible());
+        QCOMPARE(w->get("box1")->y(), 130);
+    }
+
+    void countStepsMoveTheHeightBothWays()
+    {
+        QLineEdit *count = w->field("Edit2");
+        const auto height = [this] { return w->window->frameGeometry().height(); };
+        QTest::keyClick(count, Qt::Key_Up);
+        QCOMPARE(height(), 260);
+        QTest::keyClick(count, Qt::Key_Up);
+        QCOMPARE(height(), 276);
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(height(), 260);
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(height(), 235);
+        // 1 is the lowest count, so one more step down changes nothing.
+        QTest::keyClick(count, Qt::Key_Down);
+        QCOMPARE(height(), 235);
+        QVERIFY(w->get("box1")->isVisible());
+    }
+
+    void refusedCountKeepsTheHeight()
+    {
+        QLineEdit *count = w->field("Edit2");
+        typeOver(count, QStringLiteral("5"));
+        typeOver(count, QStringLiteral("0")); // below the range: the count stays 5
+        QCOMPARE(w->window->frameGeometry().height(), 308);
+        QTest::keyClick(count, Qt::Key_Backspace); // an empty field is no count either
+        QCOMPARE(w->window->frameGeometry().height(), 308);
+        QVERIFY(w->get("boxn")->isVisible());
+        typeOver(count, QStringLiteral("3"));
+        QCOMPARE(w->window->frameGeometry().height(), 276);
     }
 
     void lengthSetsTheWidth_data()
@@ -73,6 +111,11 @@
         typeOver(w->field("Edit1"), QString::number(length));
         QCOMPARE(w->window->frameGeometry().width(), width);
         QCOMPARE(w->get("GroupBox1")->width(), w->window->width());
+        // The length rules the width alone, and the starting length of 8 brings the 250 back.
+        QCOMPARE(w->window->frameGeometry().height(), 235);
+        typeOver(w->field("Edit1"), QStringLiteral("8"));
+        QCOMPARE(w->window->frameGeometry().size(), QSize(250, 235));
+        QCOMPARE(w->get("GroupBox1")->width(), w->window->width());
     }
 
     void typingTwentyOverTheLengthEndsAt290()
@@ -86,8 +129,44 @@
         QCOMPARE(w->window->frameGeometry().width(), 290);
     }
 
-    // Digits above the length become the length minus two: 4 at length 3 gives 1, 5 at length 4
-    // gives 2. Digits equal to the length stay, as 5/5 and 3/3 show.
+    // Length 9 has the fixed 250 and length 10 the narrower 240, so a step up shrinks the window
+    // there and a step down widens it.
+    void lengthStepsCrossTheNarrowWidths()
+    {
+        QLineEdit *length = w->field("Edit1");
+        const auto width = [this] { return w->window->frameGeometry().width(); };
+        typeOver(length, QStringLiteral("9"));
+        QCOMPARE(width(), 250);
+        QTest::keyClick(length, Qt::Key_Up);
+        QCOMPARE(width(), 240);
+        QTest::keyClick(length, Qt::Key_Up);
+        QCOMPARE(width(), 245);
+        QTest::keyClick(length, Qt::Key_Down);
+        QCOMPARE(width(), 240);
+        QTest::keyClick(length, Qt::Key_Down);
+        QCOMPARE(width(), 250);
+        // 20 is the greatest length, so one more step up changes nothing.
+        typeOver(length, QStringLiteral("20"));
+        QTest::keyClick(length, Qt::Key_Up);
+        QCOMPARE(width(), 290);
+    }
+
+    void refusedLengthKeepsTheLastValidOne()
+    {
+        const auto *sample = w->get<QLabel>("Beispiel");
+        typeOver(w->field("Edit1"), QStringLiteral("15"));
+        // Neither "2" nor "21" is in the range, so 15 * 5 + 190 = 265 stays.
+        typeOver(w->field("Edit1"), QStringLiteral("21"));
+        QCOMPARE(w->window->frameGeometry().width(), 265);
+        QCOMPARE(sample->text().size(), 15);
+        // The first 9 is a length of its own; only the second one leaves the range.
+        typeOver(w->field("Edit1"), QStringLiteral("99"));
+        QCOMPARE(w->window->frameGeometry().width(), 250);
+        QCOMPARE(sample->text().size(), 9);
+    }
+
+    // Digits above the length become half the length, rounded down: 4 at length 3 gives 1, 5 at
+    // length 4 gives 2. Digits equal to the length stay, as 5/5 and 3/3 show.
     void digitsArePulledUnderTheLength_data()
     {
         QTest::addColumn<bool>("changeLengthLast");
@@ -127,7 +206,8 @@
             QTest::keyClick(w->field("Edit3"), Qt::Key_Up);
         }
         QCOMPARE(w->field("Edit3")->text(), QString::number(expected));
-        QCOMPARE(w->window->frameGeometry().width(), 250);
+        // Neither the digits nor lengths this short move the frame.
+        QCOMPARE(w->window->frameGeometry().size(), QSize(250, 235));
         // The sample left on view is made with the pulled-back digits.
         const QString sample = w->get<QLabel>("Beispiel")->text();
         QCOMPARE(sample.size(), length);
@@ -148,6 +228,11 @@
         QVERIFY(!w->get("boxn")->isVisible());
         QCOMPARE(w->window->frameGeometry().height(), 235);
         QCOMPARE(w->get<QPlainTextEdit>("pwliste")->toPlainText(), lines);
+        // Up swaps the boxes once more.
+        QTest::keyClick(w->field("Edit2"), Qt::Key_Up);
+        QVERIFY(w->get("boxn")->isVisible());
+        QVERIFY(!w->get("box1")->isVisible());
+        QCOMPARE(w->window->frameGeometry().height(), 260);
     }
 
     void draggedSizeLastsUntilTheNextRule()
@@ -166,23 +251,37 @@
         // The length rules the width alone: 14 * 5 + 190 = 260, while the dragged height of 500
         // stays.
         QCOMPARE(w->window->frameGeometry().size(), QSize(260, 500));
+        // An arrow step keeps to the same rule: 13 * 5 + 190 = 255.
+        QTest::keyClick(w->field("Edit1"), Qt::Key_Down);
+        QCOMPARE(w->window->frameGeometry().size(), QSize(255, 500));
         w->window->resize(300, 300);
         typeOver(w->field("Edit2"), QStringLiteral("4"));
         // The count rules the height alone: 228 + 16 * 4 = 292, while the width stays at the 300
         // just set plus both side borders.
         QCOMPARE(w->window->frameGeometry().width(), 300 + 2 * frame.left());
         QCOMPARE(w->window->frameGeometry().height(), 292);
+        QTest::keyClick(w->field("Edit2"), Qt::Key_Up);
+        QCOMPARE(w->window->frameGeometry().width(), 300 + 2 * frame.left());
+        QCOMPARE(w->window->frameGeometry().height(), 308);
     }
 
     void switchesRunsAndCopiesLeaveTheSizeAlone()
     {
         const QRect before = w->window->frameGeometry();
-        w->checkBox("Gross")->click();
+        for (const char *name : {"Gross", "nr", "Sonder"})
+            w->checkBox(name)->click();
         QTest::keyClick(w->field("Edit1"), Qt::Key_Return);
         QTest::mouseClick(w->get<QToolButton>("clbutton"), Qt::LeftButton);
         // Compares the position as well as the size.
         QCOMPARE(w->window->frameGeometry(), before);
         QVERIFY(w->get("box1")->isVisible());
+
+        // A run that fills the list leaves the frame alone as well.
+        typeOver(w->field("Edit2"), QStringLiteral("3"));
+        const QRect withList = w->window->frameGeometry();
+        QTest::keyClick(w->field("Edit2"), Qt::Key_Return);
+        QVERIFY(!w->get<QPlainTextEdit>("pwliste")->toPlainText().isEmpty());
+        QCOMPARE(w->window->frameGeometry(), withList);
     }
 
     void keepsTheLeftAndTopEdges()
@@ -193,6 +292,10 @@
         typeOver(w->field("Edit1"), QStringLiteral("20"));
         typeOver(w->field("Edit2"), QStringLiteral("9"));
         QCOMPARE(w->window->frameGeometry().topLeft(), corner);
+        // Shrinking back to the starting size must not move the corner either.
+        typeOver(w->field("Edit1"), QStringLiteral("8"));
+        typeOver(w->field("Edit2"), QStringLiteral("1"));
+        QCOMPARE(w->window->frameGeometry(), QRect(corner, QSize(250, 235)));
     }
 };
 
@@ -202,29 +305,65 @@
     Q_OBJECT
 
 private slots:
+    // The count is 2 or more in every row, so the list is on view and the height is even.
+    void storedPositionsShapeTheWindowBeforeItAppears_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shownLength");
+        QTest::addColumn<int>("shownDigits");
+        QTest::addColumn<QSize>("size");
+        // 12 * 5 + 190 = 250 and 228 + 16 * 5 = 308.
+        QTest::newRow("within the ranges") << 12 << 0 << 5 << 12 << 0 << QSize(250, 308);
+        QTest::newRow("narrowest") << 10 << 5 << 2 << 10 << 5 << QSize(240, 260);
+        // Digits above the length are pulled back before the window appears.
+        QTest::newRow("too many digits") << 3 << 5 << 3 << 3 << 1 << QSize(250, 276);
+        QTest::newRow("above the ranges") << 99 << 99 << 10 << 20 << 5 << QSize(290, 388);
+        QTest::newRow("below the ranges") << -5 << -1 << 4 << 3 << 0 << QSize(250, 292);
+    }
     void storedPositionsShapeTheWindowBeforeItAppears()
     {
+        QFETCH(int, length);
+        QFETCH(int, digits);
+        QFETCH(int, count);
+        QFETCH(int, shownLength);
+        QFETCH(int, shownDigits);
+        QFETCH(QSize, size);
         // The user must come before the window, since it sets the configuration folder and the
         // error presenter; being declared first, it is also destroyed last.
         TestUser user;
         OpenWindow w;
-        w.get<SpinButton>("laenge")->setPosition(12);
-        w.get<SpinButton>("Anzahl")->setPosition(5);
-        w.get<SpinButton>("zahlen")->setPosition(0);
+        w.get<SpinButton>("laenge")->setPosition(length);
+        w.get<SpinButton>("Anzahl")->setPosition(count);
+        w.get<SpinButton>("zahlen")->setPosition(digits);
         QCOMPARE(w.field("Edit1")->text(), QStringLiteral("8")); // only recorded so far
         QVERIFY(w.show());
 
-        // 12 * 5 + 190 = 250 and 228 + 16 * 5 = 308.
-        QCOMPARE(w.window->frameGeometry().size(), QSize(250, 308));
+        QCOMPARE(w.window->frameGeometry().size(), size);
         QVERIFY(w.get("boxn")->isVisible());
         QVERIFY(!w.get("box1")->isVisible());
-        QCOMPARE(w.get<QLabel>("Beispiel")->text().size(), 12);
+        QCOMPARE(w.field("Edit2")->text(), QString::number(count));
+        QCOMPARE(w.field("Edit3")->text(), QString::number(shownDigits));
+        QCOMPARE(w.get<QLabel>("Beispiel")->text().size(), shownLength);
         QCOMPARE(QApplication::focusWidget(), w.field("Edit1"));
-        QCOMPARE(w.field("Edit1")->selectedText(), QStringLiteral("12"));
+        QCOMPARE(w.field("Edit1")->selectedText(), QString::number(shownLength));
         const QRect screen = w.window->screen()->geometry();
         // Centred on the whole screen, not on the area that panels leave free.
-        QCOMPARE(w.window->frameGeometry().left(), (screen.width() - 250) / 2);
-        QCOMPARE(w.window->frameGeometry().top(), (screen.height() - 308) / 2);
+        QCOMPARE(w.window->frameGeometry().left(), (screen.width() - size.width()) / 2);
+        QCOMPARE(w.window->frameGeometry().top(), (screen.height() - size.height()) / 2);
+    }
+
+    void startingValuesShowTheSingleBox()
+    {
+        TestUser user; // before the window, as above
+        OpenWindow w;
+        QVERIFY(w.show());
+        QCOMPARE(w.window->frameGeometry().size(), QSize(250, 235));
+        QVERIFY(w.get("box1")->isVisible());
+        QVERIFY(!w.get("boxn")->isVisible());
+        QCOMPARE(w.get<QLabel>("Beispiel")->text().size(), 8);
+        QCOMPARE(w.field("Edit1")->selectedText(), QStringLiteral("8"));
     }
 };
 
